The README tour test lets a command damage the bundled sample without failing. After each command it compares only the size of the files that were there before. If `kpx` rewrites `samples/scene.bmp` in place with other bytes of the same length, the test still passes, although the table does not list the sample as written. A file that was empty and then disappears is missed as well. The test should fail when an existing file has different contents or is gone, and say which of the two happened. The checks on newly written files and their sizes should stay as they are.

The tour test exists to hold the README to its word: each command writes exactly the files its row names, with the sizes it states. The work directory starts with a copy of the sample at `samples/scene.bmp`, and the test takes a snapshot called `before`. After the command it takes a second snapshot, `written`, compares the old files with it, removes them from it, and compares what is left with `line.writes`.

The weakness is in what a snapshot holds. `FilesUnder` maps each relative name to `entry.file_size()`, so the loop over `before` can only ask whether the size is the same. Its failure message says "changed", but equal size does not mean unchanged. For an image tool this matters, because a bitmap rewritten with different pixels and the same dimensions and depth typically has the same length.

A small example shows it. Say `samples/scene.bmp` holds the eight bytes "BM first", and a command replaces them with "BM other", which is also eight bytes. Today `before` maps the name to 8 and `written` maps it to 8, so the `EXPECT_EQ` in the loop holds. The next statement erases the name from `written`, so the final comparison with `line.writes` never sees the file either. The damage goes through both checks unnoticed, even on a row where the command is supposed to write nothing.

There is a second, smaller hole in the same loop. `written[name]` is `operator[]` on a map, so a file that has disappeared is inserted with the value 0. For a file that had some length the check still fails, but the message says "changed" when the file is in fact gone. For a file that was empty, 0 equals 0 and the loss passes. The only file the test copies in is the sample, which is presumably not empty, so this is mostly a matter of a misleading message today. The comparison should still not depend on that.

The direct remedy is to let the snapshot hold the bytes. `FilesUnder` then returns a map from name to contents, read with the existing `ReadWhole`, which already opens files in binary mode. I give that map type the alias `FileBytes`, because it appears in several signatures. Sizes follow from the contents, so a small `SizesOf` produces the map that the comparison with `line.writes` needs, and `FilesUnder` remains the only walk over the directory.

I consider comparing just the sample with its source after each command, which would be shorter. But the loop is written for whatever is in `before`, and a special case for one file would leave the general check as weak as it is. Modification times are another candidate, but they depend on the file system's clock resolution, and they would also flag a rewrite with identical bytes, which does the user no harm. Comparing contents states precisely what I want to promise.

I also want the comparison in a function of its own rather than inline. `Disturbed` takes the two snapshots and returns one line of text for each old file that is missing or has other bytes, either "is gone" or "changed" after the name. It looks names up with `find`, so it inserts nothing and an absent file cannot pass for an empty one. With the eight-byte example it returns a single entry, "samples/scene.bmp changed", and the tour test, which expects an empty vector, fails with that text.

Returning names and not contents matters for the output too. If I compared two `FileBytes` maps directly with `EXPECT_EQ`, a failure would print whole binary images into the log. The vector of short texts stays readable, and the comparison of new files keeps using sizes, so its failure output also stays a list of names and numbers.

New files must not be reported by `Disturbed`, since producing them is the whole point of most commands. They are handled as before: the names in `before` are erased from the size map, and the rest has to equal `line.writes`. If a command creates a file of 16,384 bytes next to an untouched sample, `Disturbed` returns nothing and `written` holds that one name with 16384. No existing check becomes weaker, because any difference in size is also a difference in bytes, and a missing file is always reported.

Reading the contents has a cost, but the work directory holds one sample and whatever a single command writes, and it is recreated for each row. Two reads of such a directory per command should be negligible beside starting a shell. One subtle point is that a file which cannot be opened for reading would now count as having size 0. The test runs as the same user as the command, so that is unlikely, and if it did happen a stated nonzero size would make the row fail rather than pass.

The detection itself deserves a test, because in a healthy tree the tour never exercises the failing branch. One case should use real files: write a directory with two files, take a snapshot, rewrite one at the same length, and take another. It should assert that the sizes of both snapshots are equal, which shows that a size check alone cannot catch this, and that only the rewritten file is reported. The second case can work on maps in memory. It needs an empty file that stays, an empty file that is lost and a new file, and should expect only "lost is gone".

The first of those cases needs a temporary directory, just as the tour does. The `mkdtemp` code sits inside the tour test at present, so I move it into `MakeTempDir`, which keeps the same name pattern and returns an empty path when the directory cannot be made. Both tests assert that the path is not empty, so the check on `mkdtemp` is preserved. A short `WriteWhole` beside `ReadWhole` gives the new case a way to create and overwrite its files.

The comment at the top of the file should mention the stronger promise, that a command leaves the sample as it was, and the comment on `FilesUnder` has to speak of bytes instead of a size. The one risk I see is that a tour command really does rewrite the sample at the same length today. That would contradict the table, because a row naming the sample could not pass the present comparison once the name is erased from `written`. So I expect the tour itself to keep passing, and if it did not, the failure would be a genuine finding.

@@ -1,6 +1,6 @@
 // Runs every command of the README's tour table on the bundled sample, each
 // in a fresh directory, and checks that it writes exactly the files the
-// table names, with the sizes it states.
+// table names, with the sizes it states, and leaves the sample as it was.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -21,6 +21,17 @@
 std::string ReadWhole(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteWhole(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+}
+
+// A new, empty directory; an empty path when it cannot be made.
+fs::path MakeTempDir() {
+  std::string pattern = (fs::temp_directory_path() / "kpx_tour_XXXXXX").string();
+  return mkdtemp(pattern.data()) == nullptr ? fs::path() : fs::path(pattern);
 }
 
 std::string Quote(const std::string& text) {
@@ -79,15 +90,39 @@
   return tour;
 }
 
-// Every regular file under `dir`, relative to it, with its size.
-std::map<std::string, uintmax_t> FilesUnder(const fs::path& dir) {
-  std::map<std::string, uintmax_t> files;
+using FileBytes = std::map<std::string, std::string>;  // file -> its contents
+
+// Every regular file under `dir`, relative to it, with its bytes.
+FileBytes FilesUnder(const fs::path& dir) {
+  FileBytes files;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
     if (entry.is_regular_file()) {
-      files[fs::relative(entry.path(), dir).string()] = entry.file_size();
+      files[fs::relative(entry.path(), dir).string()] = ReadWhole(entry.path());
     }
   }
   return files;
+}
+
+// The same files with their sizes, as the tour table states them.
+std::map<std::string, uintmax_t> SizesOf(const FileBytes& files) {
+  std::map<std::string, uintmax_t> sizes;
+  for (const auto& [name, bytes] : files) sizes[name] = bytes.size();
+  return sizes;
+}
+
+// One text for each file of `before` that `after` lacks or holds with other
+// bytes, even when the size is the same. Files only in `after` are left out.
+std::vector<std::string> Disturbed(const FileBytes& before, const FileBytes& after) {
+  std::vector<std::string> disturbed;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      disturbed.push_back(name + " is gone");
+    } else if (found->second != bytes) {
+      disturbed.push_back(name + " changed");
+    }
+  }
+  return disturbed;
 }
 
 TEST(ReadmeTourTest, EveryCommandWritesTheFilesItNames) {
@@ -96,9 +131,8 @@
   const fs::path sample = fs::path(KPX_SOURCE_DIR) / "samples" / "scene.bmp";
   ASSERT_TRUE(fs::exists(sample));
 
-  std::string pattern = (fs::temp_directory_path() / "kpx_tour_XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const fs::path root = pattern;
+  const fs::path root = MakeTempDir();
+  ASSERT_FALSE(root.empty());
   for (const TourLine& line : tour) {
     SCOPED_TRACE(line.command);
     ASSERT_EQ(line.command.rfind("kpx ", 0), 0u);
@@ -106,7 +140,7 @@
     fs::remove_all(work);
     fs::create_directories(work / "samples");
     fs::copy_file(sample, work / "samples" / "scene.bmp");
-    const std::map<std::string, uintmax_t> before = FilesUnder(work);
+    const FileBytes before = FilesUnder(work);
 
     // The command as a user types it, with the program built here for "kpx";
     // what it prints goes to a file outside, unless it says where itself.
@@ -122,15 +156,37 @@
     ASSERT_TRUE(raw != -1 && WIFEXITED(raw));
     EXPECT_EQ(WEXITSTATUS(raw), line.refused ? 1 : 0);
 
-    std::map<std::string, uintmax_t> written = FilesUnder(work);
-    for (const auto& [name, size] : before) {
-      EXPECT_EQ(written[name], size) << name << " changed";
-      written.erase(name);
-    }
+    const FileBytes after = FilesUnder(work);
+    EXPECT_EQ(Disturbed(before, after), std::vector<std::string>());
+    // What was there before does not count as written.
+    std::map<std::string, uintmax_t> written = SizesOf(after);
+    for (const auto& entry : before) written.erase(entry.first);
     EXPECT_EQ(written, line.writes);
     EXPECT_EQ(line.refused, line.writes.empty());
   }
   fs::remove_all(root);
 }
 
+TEST(ReadmeTourTest, ReportsAFileRewrittenAtTheSameSize) {
+  const fs::path root = MakeTempDir();
+  ASSERT_FALSE(root.empty());
+  fs::create_directories(root / "samples");
+  WriteWhole(root / "samples" / "scene.bmp", "BM first");
+  WriteWhole(root / "kept", "same");
+  const FileBytes before = FilesUnder(root);
+  WriteWhole(root / "samples" / "scene.bmp", "BM other");
+  const FileBytes after = FilesUnder(root);
+  fs::remove_all(root);
+
+  EXPECT_EQ(before.size(), 2u);
+  EXPECT_EQ(SizesOf(after), SizesOf(before));
+  EXPECT_EQ(Disturbed(before, after), std::vector<std::string>{"samples/scene.bmp changed"});
+}
+
+TEST(ReadmeTourTest, TellsALostFileFromAnEmptyOne) {
+  const FileBytes before = {{"empty", ""}, {"kept", "k"}, {"lost", ""}};
+  const FileBytes after = {{"empty", ""}, {"kept", "k"}, {"new", "n"}};
+  EXPECT_EQ(Disturbed(before, after), std::vector<std::string>{"lost is gone"});
+}
+
 }  // namespace
